Each input to the group membership fuzz target does work that finds nothing. The shared state is reset both before and after every input. The entry, up to 3004 bytes, is copied two or three times, and both group texts are copied just to be compared. The search for the entry's end also runs past the part that is used. This overhead lowers the number of inputs tried per second. Please cut it while keeping every property check, the meaning of existing inputs, and the same starting state for each input. State may stay behind after an input.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it for every input it tries. Whatever it spends outside group_filter, page_group_test and set_number_group is overhead. Three kinds of overhead stand out here: resetting state twice, copying text that is only read, and scanning bytes that are then thrown away.

The resets are probably the largest of the three. reset_library_state and reset_group_state run at the start of the lambda and again after run_with_keys returns, with reset_search_functions beside them at the end. reset_library_state puts back every process-wide variable of the shared libraries, which include many option strings, so running it twice per input is not free. One round is enough, since nothing runs between two inputs except the engine.

I keep the round at the start and drop the one at the end. The opposite choice would also give one reset per input, but then a clean start would depend on the previous call having finished its cleanup. It would also move the reset to a point where run_with_keys has already removed its console. With the reset at the start, each input prepares its own state. reset_search_functions has to move there too, because it clears the remembered search texts and the next search position, which set_search_functions does not promise to do. It must come before set_search_functions(search_mode), otherwise it would put the mode back to 0.

The copies come next. At present group_text, second and entry are built as std::string, then copy duplicates entry, kept duplicates SELECT_PATTERN, and number_copy duplicates entry once more when set_number_group accepts the text. The two group texts are only assigned, compared, and passed to set_number_group, which takes a std::string_view. They can therefore be views into data, which stays valid and unchanged for the whole call. kept is redundant: the check just before it has already established that SELECT_PATTERN equals group_text, so the refusal branch can compare with group_text directly.

The entry needs more care, because group_filter folds the string it is given for the text groups, while the page tests must read the entry as written. If the page tests run first, a single string is enough: they read it, then group_filter may fold it, and it is filled again from the view only when the Number item is accepted. The page tests take their kind as a parameter and must answer 0 or 1 whatever the group kind is, so running them first weakens no check. The one visible effect is that an input breaking both a page property and the first filter property now reports the page one first.

I considered static buffers that keep their capacity across inputs, and I decide against them. After one long entry, every short one would sit in a much larger allocation, and a read past its end could go unnoticed by the address sanitizer. A string built from the view for each input keeps the allocation close to the entry's size. Passing the raw view to page_group_test would save no further copy, because group_filter needs the string anyway, and it would also remove the terminator that callers holding a std::string always supply, and I do not want to change what the tests receive. One small concession remains: if folding lengthens the text, the refilled string may have some spare capacity in the Number item's run.

The scan is the smallest item. next_part searches all of rest for a NUL, and only afterwards is the entry cut to 3004 characters. Cutting rest to 3004 characters before the call gives the same entry. A NUL within the first 3004 characters ends it in both cases, and a NUL at index 3004 or later, or none at all, gives 3004 characters or whatever shorter text there is. The two group texts cannot be treated this way, because their whole parts must be skipped to find where the next one starts.

Take the header bytes 0x10, 0, 0 followed by "cow", NUL, NUL and "cows 12". The search mode is 1, the group text is "cow", the second text is empty and the entry is the seven characters "cows 12". The present lines build entry and copy from those characters, and number_copy as well if the Number item is accepted. The new lines build text once and assign it again only in that last case. The page tests read "cows 12" both before and after the change.

With a 4000-byte entry that holds no NUL, the present lines scan 4000 bytes and then copy 3004 bytes into entry and 3004 into copy, which makes 6008, or 9012 when number_copy is needed. The new lines scan 3004 bytes and copy 3004, or 6008 when the Number item is accepted. Both versions test the same 3004 characters.

The input layout stays as it is, so a saved corpus keeps its meaning, and replaying one is the natural check. It should include entries with a NUL at index 3003 and at index 3004, group texts longer than 79 characters, and a pair of inputs run in both orders to confirm that nothing carries over. The in-memory console that run_with_keys creates for each input also costs time, but it answers any message that waits for a key, so I leave it in place.

@@ -4,6 +4,8 @@
 // Properties: every test answers 0 or 1 and leaves its input alone; a page group is a member
 // only when the entry has page references; the Number item's patterns stay within the group
 // text's length or are refused with nothing changed.
+// The target runs for every input the fuzzer tries, so it resets the state once per input and
+// copies the entry only where a test may change it; the group texts stay views of the input.
 
 #include "fuzz_support.h"
 #include "groups/group_tests.h"
@@ -28,6 +30,9 @@
     GROUP_PAGE_RANGE,   GROUP_VOLUME,     GROUP_VOLUME_RANGE, GROUP_NO_REFERENCES,
     GROUP_NO_REFERENCES - 3, GROUP_NO_REFERENCES - 6, GROUP_MORE_THAN_SIX};
 
+// The longest entry text tested; what follows it in the input is not looked at.
+constexpr std::size_t entry_limit = 3004;
+
 std::string_view next_part(std::string_view& rest)
 {
     const std::size_t split = std::min(rest.find('\0'), rest.size());
@@ -44,12 +49,16 @@
     if (size < header)
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + header, size - header);
-    const std::string group_text(next_part(rest).substr(0, GROUP_TEXT_LIMIT));
-    const std::string second(next_part(rest).substr(0, GROUP_TEXT_LIMIT));
-    const std::string entry(next_part(rest).substr(0, 3004));
+    const std::string_view group_text = next_part(rest).substr(0, GROUP_TEXT_LIMIT);
+    const std::string_view second = next_part(rest).substr(0, GROUP_TEXT_LIMIT);
+    // Cut before the search for the NUL, which then never runs past the longest entry.
+    rest = rest.substr(0, entry_limit);
+    const std::string_view entry = next_part(rest);
     fuzz::run_with_keys([&] {
+        // Only here, not after the tests as well: every input clears what the one before left.
         reset_library_state();
         reset_group_state();
+        reset_search_functions();
         search_mode = data[0] >> 4 & 3;
         set_search_functions(search_mode);
         group_kind = kinds[data[0] % kinds.size()];
@@ -61,30 +70,29 @@
         group_volume_to = group_volume_from + (data[2] & 15);
         group_volume_restricted = (data[2] & 1) != 0;
 
-        std::string copy = entry;
-        const int member = group_filter(copy, false);
-        fuzz::expect(member == 0 || member == 1);
+        // A string of its own for each input, not a buffer kept from the last one: spare room
+        // behind a short entry would hide a read past its end.
+        std::string text(entry);
         for (const int kind : {PAGE_TEST_PAGE, PAGE_TEST_PAGE_RANGE, PAGE_TEST_VOLUME,
                                PAGE_TEST_VOLUME_RANGE, GROUP_MORE_THAN_SIX}) {
-            const int page = page_group_test(entry, kind);
+            const int page = page_group_test(text, kind);
             fuzz::expect(page == 0 || page == 1);
         }
+        // After the page tests, which read the entry as written: the text groups fold it.
+        const int member = group_filter(text, false);
+        fuzz::expect(member == 0 || member == 1);
         fuzz::expect(SELECT_PATTERN == group_text && group_second_text == second);
 
-        const std::string kept = SELECT_PATTERN;
         if (set_number_group(group_text)) {
             fuzz::expect(SELECT_PATTERN.size() <= GROUP_TEXT_LIMIT &&
                          group_second_text.size() <= GROUP_TEXT_LIMIT);
             group_kind = GROUP_OR;
-            std::string number_copy = entry;
-            const int number_member = group_filter(number_copy, false);
+            text = entry;  // as written again
+            const int number_member = group_filter(text, false);
             fuzz::expect(number_member == 0 || number_member == 1);
         } else {
-            fuzz::expect(SELECT_PATTERN == kept);
+            fuzz::expect(SELECT_PATTERN == group_text);
         }
     });
-    reset_group_state();
-    reset_search_functions();
-    reset_library_state();
     return 0;
 }
